The limiter window shows limit and saturation only as percentages of full scale, while levels in audio work are usually read in decibels. Hovering over the limit field should show the limit's level in dB. Hovering over the saturation field should show the level that limit and saturation reach together. Both hints should follow the current values, so users need not convert them by hand.

UpdateCurve reads the two spin edits through SettingsFromControls, gives the result to the engine and posts engine.Settings() to the live side. Nothing there tells the user what the percentages mean as levels. The limit is a percentage of full scale, so its level is 20 times the base-10 logarithm of the limit divided by 100. The sum of limit and saturation matters as well, because the limiter's curve reaches limit plus saturation for a full-scale sample. Neither field shows that sum today.

I put the levels in the tool tips of sedLimit and sedSaturation. An extra label would need room in the layout, and probably a translated caption too. A tool tip made only of numbers, percent signs and dB reads the same in German and English, so it needs no entry in the language file. It also does not begin with "#", so the translation of the window leaves it alone. The saturation tip spells out the addition, which explains without words why its level differs from the limit's.

UpdateCurve is the right place to set the tips, because it already has the settings that are now in force. Setting them in the handlers of the individual edits would be fragile: the saturation tip depends on both values, so a change to the limit has to refresh it too. I take the numbers from engine.Settings(), the same value that PostLive receives, so the tips describe what the live side is given. The tips are set after the post, and the live side does not wait for the text formatting. Setting a tool tip does not alter the edit's text, so it should not start another round of change handling.

With limit 70 and saturation 5, the present lines update the engine and post the settings, but set no hint on either edit. With the new lines the limit's tip is "70 % = -3.1 dB" and the saturation's tip is "70 % + 5 % = 75 % = -2.5 dB". With limit 75 and saturation 25 the sum is 100, and the saturation tip ends in "100 % = 0.0 dB", which is full scale. With saturation 0 both tips give the same level, as they should when there is nothing above the limit.

The logarithm needs a positive argument. The settings keep the limit at 2 or more and the saturation at 0 or more, so the smallest percentage converted is 2, which gives -34.0 dB. QString::number always writes a decimal point, so the text does not vary with the system locale. A test should pin down both tips for 70 and 5, then change only the limit and check that the saturation tip follows. A case whose sum is 100 is also worth having, to fix the "0.0 dB" text. The settings passed to PostLive stay the same.

@@ -15,6 +15,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// A percentage of full scale as a level, full scale being 0 dB. The limit is at least 2 percent,
+// so the logarithm always has a positive argument.
+QString LevelText(int aPercent)
+{
+    return QString::number(20 * std::log10(aPercent / 100.0), 'f', 1) + QStringLiteral(" dB");
+}
+
+// The hints hold only numbers and units, which read the same in every language, so they need no
+// key in the language file.
+QString LimitHint(const TLimiterSettings& aSettings)
+{
+    return QStringLiteral("%1 % = %2").arg(aSettings.Limit).arg(LevelText(aSettings.Limit));
+}
+
+// Limit and saturation add up to the level that a full-scale sample reaches.
+QString SaturationHint(const TLimiterSettings& aSettings)
+{
+    const int ceiling = aSettings.Limit + aSettings.Saturation;
+    return QStringLiteral("%1 % + %2 % = %3 % = %4")
+        .arg(aSettings.Limit)
+        .arg(aSettings.Saturation)
+        .arg(ceiling)
+        .arg(LevelText(ceiling));
+}
+
+} // namespace
 
 TLimiterFilterForm::TLimiterFilterForm(QWidget* aOwner) : TFilterLiveForm(aOwner)
 {
@@ -83,6 +114,9 @@
 {
     engine.SetSettings(SettingsFromControls());
     PostLive(engine.Settings());
+    // Both hints are set each time, as the one of the saturation depends on the limit too.
+    sedLimit->setToolTip(LimitHint(engine.Settings()));
+    sedSaturation->setToolTip(SaturationHint(engine.Settings()));
 }
 
 void TLimiterFilterForm::sedLimitChange()
